The reading that this fuzz check compares the program against is harder to follow than the rules it states. Finding the argument that names the file takes two iterator searches and a final test with two end positions. The prefix checks on paths and addresses are spelled in several different ways, and the address reader's character test is only right if the calling code rules out a zero byte first. Please simplify this logic so that a reader can compare it with the stated rules at a glance. What the check accepts, passes over and reports must stay exactly as it is.

This code is an oracle: it works out for itself which file a command line names and which files a drop opens, then compares that with what the program returns. An oracle is only useful if its own reading is obviously right, because any mismatch has to be judged by reading both sides. At present, three parts of that reading take more effort than the rules behind them.

The worst part is the start of `CheckCommandLine`. It finds the first "--" and stores that position in `end`, then searches before it for an argument that is neither empty nor an option. If that fails and a "--" exists, it searches again from `end + 1` for any argument that is not empty. The result is then turned into an optional by testing `file == arguments.end() || file == end`. That test is correct, but seeing why takes some thought: `end` can be either the "--" or the end of the list, and a failed first search leaves `file` equal to `end` in both cases.

The rule itself needs only one pass with one piece of state, namely whether options are still being recognised. I will put it in a function, `NamedFile`, that walks the arguments in order. The first "--" switches options off, an empty argument is skipped, an argument starting with "-" is skipped while options are on, and anything else is returned. If the loop finishes, there is no named file. `CheckCommandLine` then starts with the answer and keeps its comparison with `CommandLineFile` as it stands.

Take the arguments "-x", "--", "-readme". Today `end` is at index 1, the first search finds nothing in front of it, and the second search starts at index 2 and yields "-readme". In the new loop, "-x" is skipped, "--" switches options off, and "-readme" is returned because its dash no longer matters. With only "-x" and "--", the second search today reaches `arguments.end()` and gives `std::nullopt`, and the new loop runs out of arguments and gives the same.

The case most easily broken is a second "--". Today the second search accepts anything that is not empty, so "--", "--" names a file called "--". The loop must therefore compare with "--" only while options are on, and let a later one fall through to the branch that returns it. The same condition keeps "-" on its own an option before the separator and a name after it, as now.

The second part is the prefix tests. `Expanded` checks for an empty string and then looks at `s[0]`. `Plain` uses `compare` with a length of `Root().size() + 1` in one line and `rfind(..., 0) == 0` in the next, and `Read` and `CheckDrop` use the `rfind` form again. They all ask whether a string begins with another one. A small `StartsWith` built on `compare(0, start.size(), start)` says so directly. A string shorter than the prefix compares unequal, so the separate test for emptiness in `Expanded` is no longer needed.

The standard `starts_with` member would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses it. A local function avoids raising the language version for a readability change. Since `compare` works on whole `std::string` values, a zero byte inside a drop address does not cut the test short either.

The third part is the `plain` lambda in `Read`. It ends in `std::strchr(more, c)`, and `strchr` finds the terminating zero of `more` when `c` is zero, so the lambda calls a zero byte plain. Each of its three uses has to put `c &&` or `d &&` in front to undo that. Moving the guard into the lambda makes the answer right by itself, and a short comment will explain why it is there, since otherwise it looks redundant.

The results do not move. For the address "http://a" followed by a zero byte and "b", the guard in the `all_of` predicate makes the test fail today, so the address is `Address::kUnsure`; with the guard inside `plain`, the predicate fails on the same byte. For "file:///a%00", the escape decodes to a zero `d`, which is neither at least 0x80 nor a blank, and the guarded `plain` rejects it, so this address is also `Address::kUnsure` both before and after. Bytes beyond ASCII still pass only through the escape branch, through its own comparison with 0x80.

I leave the failure messages and the order of the checks alone, so an input that passes or fails today should do the same afterwards. If the existing corpus is replayed over the result, the inputs worth having in it are a repeated "--", a lone "-" on either side of the separator, an empty argument before a real name, a raw zero byte in a web address and a "%00" escape in a file address. Those are the places where a slip in this rewrite would show up.

@@ -71,7 +71,10 @@
   }
 }
 
-std::string Expanded(const std::string& s) { return !s.empty() && s[0] == '@' ? Root() + s.substr(1) : s; }
+// Whether s begins with start.
+bool StartsWith(const std::string& s, const std::string& start) { return s.compare(0, start.size(), start) == 0; }
+
+std::string Expanded(const std::string& s) { return StartsWith(s, "@") ? Root() + s.substr(1) : s; }
 
 // The native absolute path, or nothing when it is not a plain one (inside the run's folder when
 // inside is set; never below the removable media's mount points, which get drives of their own).
@@ -98,8 +101,8 @@
   for (const std::string& part : Split(path.substr(1), '/')) {
     if (part.empty() || part == "." || part == "..") return std::nullopt;
   }
-  if (inside && path.compare(0, Root().size() + 1, Root() + "/") != 0) return std::nullopt;
-  if (path.rfind("/media/", 0) == 0 || path.rfind("/run/", 0) == 0) return std::nullopt;
+  if (inside && !StartsWith(path, Root() + "/")) return std::nullopt;
+  if (StartsWith(path, "/media/") || StartsWith(path, "/run/")) return std::nullopt;
   return path;
 }
 
@@ -109,16 +112,22 @@
   return w;
 }
 
+// The argument that names the file to open: the first that is neither empty nor an option. The
+// first "--" ends the options; after it, any argument that is not empty names a file.
+std::optional<std::string> NamedFile(const std::vector<std::string>& arguments) {
+  bool options = true;
+  for (const std::string& a : arguments) {
+    if (options && a == "--") {
+      options = false;
+    } else if (!a.empty() && !(options && StartsWith(a, "-"))) {
+      return a;
+    }
+  }
+  return std::nullopt;
+}
+
 void CheckCommandLine(const std::vector<std::string>& arguments) {
-  // Before the first "--", the first argument that is neither empty nor an option; else the
-  // first one after it that is not empty.
-  const auto end = std::find(arguments.begin(), arguments.end(), std::string("--"));
-  auto file = std::find_if(arguments.begin(), end, [](const std::string& a) { return !a.empty() && a[0] != '-'; });
-  if (file == end && end != arguments.end()) {
-    file = std::find_if(end + 1, arguments.end(), [](const std::string& a) { return !a.empty(); });
-  }
-  const std::optional<std::string> named =
-      file == arguments.end() || file == end ? std::nullopt : std::optional<std::string>(*file);
+  const std::optional<std::string> named = NamedFile(arguments);
   const std::string got = CommandLineFile(arguments);
   if (!named) {
     if (!got.empty()) Fail("a command line without a file named '" + got + "'");
@@ -144,28 +153,29 @@
 enum class Address { kFile, kOther, kUnsure };
 
 Address Read(const std::string& line, std::string* path) {
+  // Letters, digits and the characters of more; never a zero byte, which strchr would find.
   const auto plain = [](char c, const char* more) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr(more, c);
+    return c && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr(more, c));
   };
   for (const char* web : {"http://", "https://"}) {
-    if (line.rfind(web, 0) != 0) continue;
+    if (!StartsWith(line, web)) continue;
     const std::string rest = line.substr(std::strlen(web));
-    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [&](char c) { return c && plain(c, ".-/"); })) {
+    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [&](char c) { return plain(c, ".-/"); })) {
       return Address::kUnsure;
     }
     return Address::kOther;
   }
-  if (line.rfind("file:///", 0) != 0) return Address::kUnsure;
+  if (!StartsWith(line, "file:///")) return Address::kUnsure;
   path->clear();
   for (std::size_t i = 7; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '%') {
       if (i + 2 >= line.size() || Hex(line[i + 1]) < 0 || Hex(line[i + 2]) < 0) return Address::kUnsure;
       const char d = static_cast<char>(Hex(line[i + 1]) * 16 + Hex(line[i + 2]));
-      if (!(static_cast<unsigned char>(d) >= 0x80 || d == ' ' || (d && plain(d, "._-~")))) return Address::kUnsure;
+      if (!(static_cast<unsigned char>(d) >= 0x80 || d == ' ' || plain(d, "._-~"))) return Address::kUnsure;
       *path += d;
       i += 2;
-    } else if (c && plain(c, "._-/~")) {
+    } else if (plain(c, "._-/~")) {
       *path += c;
     } else {
       return Address::kUnsure;
@@ -179,7 +189,7 @@
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // the last line's end
   std::string list;
   for (std::string& line : lines) {
-    if (line.rfind("file://@", 0) == 0) line = "file://" + Root() + line.substr(8);
+    if (StartsWith(line, "file://@")) line = "file://" + Root() + line.substr(8);
     list += line + "\n";
   }
   QMimeData data;
